A number whose sign is not the ASCII "+" or "-" reads as 0. A pasted "−5" with the typographic minus or an en dash loses its value, and so does "＋12" with a full-width plus. Leading numbers, in count boxes and in the item file header alike, should accept the typographic minus, the en dash and the full-width plus and minus, so that such a number keeps its value and sign.

ReadLeadingNumber skips leading blanks and then accepts a sign only if text[i] equals u'+' or u'-'. Any other character leaves negative at false and i where it is, so the reading goes on as if the number started with that character. A sign in another form is neither a digit nor a point, so the number ends before it begins. By the function's contract, text that begins with no number gives 0.

Such signs are easy to come by. QLocale writes U+2212 for negative numbers in some languages, word processors tend to turn a typed hyphen into an en dash, and East Asian input methods can produce the full-width forms U+FF0B and U+FF0D. With "−5", where the sign is U+2212, the present condition is false and the result is 0; with the new lines signOf returns -1, negative becomes true, and the result is -5. With "＋12" the loss is worse, because a perfectly good count of 12 becomes 0 today; signOf returns 1 for U+FF0B, i moves past it, and the result is 12.

I put the recognition in a small helper next to isDigit that returns 1, -1 or 0. Extending the condition in place would mean testing the minus forms twice, once to accept the character and once to set negative, and the two tests could drift apart. Replacing the characters in the text beforehand would need a copy of the QStringView's contents and would also touch characters after the number. Asking QLocale for its negative sign is the wrong tool too, since the result would then depend on the person's locale, while pasted text can come from anywhere. I write the characters as escapes with their Unicode names, because several of them look alike in an editor.

The scope stays narrow. The i < n check still guards the access to text[i], so empty or blank text yields sign 0 and is read as before. At most one sign is consumed, so a second sign after the first still ends the reading, and a dash after the digits is not treated as a sign. The em dash stays unrecognised, since it is punctuation rather than a minus. Full-width digits also stay unread, because the contract speaks of ASCII digits. "+5" and "-5" take the same path as before and give the same values.

ReadCount serves the create dialog's boxes, and the item file reader calls ReadLeadingNumber directly, so both see the difference. A header count with one of these signs was read as 0 and now gets its signed value; the range check that follows there probably treats a negative count much like 0, but that is worth checking. A test should pin ReadCount for each of the four new signs followed by digits, for a blank between sign and digit, for a lone minus sign giving 0, and for an em dash before a digit still giving 0.

@@ -7,6 +7,24 @@
 
 namespace dravesse {
 namespace {
+
+// What a character means in front of a number: 1 for a plus, -1 for a minus, 0 for no sign.
+// Pasted text and input methods bring other forms than the ASCII ones. They are written as
+// escapes here because several of them look alike.
+int signOf(QChar c) {
+    switch (c.unicode()) {
+    case u'+':
+    case u'\uFF0B':  // FULLWIDTH PLUS SIGN
+        return 1;
+    case u'-':
+    case u'\u2212':  // MINUS SIGN, which QLocale writes in some languages
+    case u'\u2013':  // EN DASH, which word processors put for a typed hyphen
+    case u'\uFF0D':  // FULLWIDTH HYPHEN-MINUS
+        return -1;
+    default:
+        return 0;
+    }
+}
 
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -26,8 +44,9 @@
         while (i < n && text[i] == u' ') ++i;
     };
     skipBlanks();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
+    const int sign = i < n ? signOf(text[i]) : 0;
+    if (sign != 0) {
+        negative = sign < 0;
         ++i;
     }
     bool anyDigit = false;
